Three of the rkhost watch tests start `rkhost watch` without `--seconds` and then read from it or wait for it without any bound: the plain change test, the recursive test and the interruption test. If the watch never tells a change, ignores its count or ignores SIGINT, the test does not fail. It hangs, and the rest of the run hangs with it. These three tests should fail within a bounded time, say why, and leave no child running. The interruption test should also check the line that it reads before it sends the signal.

The three tests have the same shape. Each starts a child that watches a folder, makes changes from the side with `Changing`, and reads the child's standard output. `ChildProcess::ReadLine` and `ReadOutput` are loops around a blocking `read`, and `Wait` is a plain `waitpid`. None of them has a timeout, so each test relies on the program working correctly in order to finish at all. A regression in exactly what these tests are there to catch therefore shows up as a hang and not as a failure.

Take a watch that starts but never reports anything, in the test with `--count 1`. Under the present lines, `child.ReadLine()` waits for a byte that never comes, because the child is alive and holds its end of the pipe open. The comparison with `"changed   " + folder` is never evaluated. With a limit of 30 seconds, the child is killed, the pipe closes, `read` returns 0 and `ReadLine` returns an empty string. The comparison can then run and probably fails, and a separate failure already says that the child was killed.

The interruption test has a second way to hang. If the child prints its line but ignores SIGINT, `child.ReadOutput()` reads on for as long as the child lives. With the limit, SIGKILL ends the child, `ReadOutput` reaches the end of the pipe, and `child.Wait()` returns -9, since it reports a signal as a negative number. That is not 130, so the test fails where it should. In the recursive test, a child that ignores `--count=1` is killed in the same way while `Wait` blocks, and -9 is not 0.

One alternative is to pass `--seconds` to these watches as well. That makes the bound depend on the program under test, which is the very thing that may be broken, and a child that is stuck would not honour it. It would also change what the tests exercise, because an interruption test should interrupt a watch that has no other reason to end. Timeouts inside `ReadLine`, `ReadOutput` and `Wait` would be another place for this, but `ChildProcess` also serves the tests that go through `Run`, and the need here is local to these watches.

So I add a small class, `TimeLimit`, next to `Changing`. It holds a thread that waits on a condition variable for at most 30 seconds. If the object is destroyed first, the thread returns without doing anything. Otherwise it records a failure with `ADD_FAILURE` and sends SIGKILL through `ChildProcess::Signal`. I choose SIGKILL because SIGINT is what one of the tests checks, and because a stuck process may not respond to a signal that it can catch.

A condition variable suits this better than an atomic flag with a sleep. With a plain sleep, the destructor would have to wait for the sleep to finish, so every passing test would take the full limit or need a polling loop. Here the destructor sets `mIsOver` under the mutex, notifies and joins, so a passing test pays almost nothing. The predicate given to `wait_for` covers spurious wake-ups, and also the case where the destructor runs before the thread has begun to wait.

Order of declaration matters in two places. Inside the class, the mutex, the condition variable and the flag come before `mThread`, so that they are initialised when the thread starts. In the tests, the limit is declared after `child` and so is destroyed before it, which keeps the reference captured by the thread valid. Declaring it before `changing` means that it also covers the time in which the changes begin.

The process id needs some care. Until `Wait` has reaped the child, its id cannot be reused, so a signal sent during the reads or the wait reaches the right process. Between the return of `Wait` and the destructor of the limit there is a short window in which the 30 seconds could run out. These tests do next to nothing after `Wait`, so I accept that window. If the spawn itself fails, the pipe has no writer left, the reads return at once, and the test should be over long before the limit.

The interruption test currently discards the result of `child.ReadLine()`. Once the child can be killed, that line is worth checking, because it separates a watch that never told anything from one that told a change and then ignored the signal. The expected text is `"changed   " + mFolder.Path("")`, in line with the first test, where the path is repeated as given even with an extra slash.

The 30 seconds are generous on purpose. The changes come in quick succession, so a working watch should finish far sooner, and the value only has to separate a slow machine from a hang. The existing checks stay as they are. To see the limit work, it is enough to start a watch locally without making any change and to confirm that the test fails with the message about the killed child.

@@ -1,8 +1,10 @@
 // "rkhost watch", and "rkhost play --watch" of a sequence that grows.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "RkhostFixture.h"
@@ -51,6 +53,49 @@
     std::thread mThread;
 };
 
+// Kills a child that has not ended in time. A watch that tells nothing, or does not end when it
+// should, then fails its test, where reading from it or waiting for it would go on for ever.
+class TimeLimit
+{
+public:
+    // The time runs from here until this object is gone. inChild is captured by reference and must
+    // outlive this object, so declare the limit after the child.
+    explicit TimeLimit(const ChildProcess& inChild)
+        : mThread(
+              [this, &inChild]
+              {
+                  std::unique_lock<std::mutex> lock(mMutex);
+                  if (mChanged.wait_for(lock, kLimit, [this] { return mIsOver; }))
+                      return;
+                  ADD_FAILURE() << "the child has not ended within " << kLimit.count()
+                                << " s and is killed";
+                  // Its pipes close with it, so a test that is reading from them goes on.
+                  inChild.Signal(SIGKILL);
+              })
+    {
+    }
+    // Wakes the thread at once, so a test that ends in time does not wait for the limit.
+    ~TimeLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mIsOver = true;
+        }
+        mChanged.notify_one();
+        mThread.join();
+    }
+
+private:
+    // Far more than a working watch needs, even on a slow machine.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    // Declared before mThread, which uses all three from its start.
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mIsOver = false;
+    std::thread mThread;
+};
+
 class RkhostWatchTest : public RkhostTest
 {
 protected:
@@ -72,6 +117,7 @@
     // The child starts before Changing, so changes keep coming whenever the watch actually begins.
     // With --count 1 it prints one line, then nothing more, and ends with 0.
     const ChildProcess child({RKHOST_TEST_PROGRAM, "watch", "--count", "1", folder}, "", {});
+    const TimeLimit limit(child);
     const Changing changing(mFolder, "x");
     EXPECT_EQ(Told(child.ReadLine()), "changed   " + folder);
     EXPECT_EQ(child.ReadOutput(), "");
@@ -84,6 +130,7 @@
     mFolder.MakeFolder("a/b");
     const ChildProcess child(
         {RKHOST_TEST_PROGRAM, "watch", "--recursive", "--count=1", mFolder.Path("a")}, "", {});
+    const TimeLimit limit(child);
     const Changing changing(mFolder, "a/b/x");
     EXPECT_EQ(Told(child.ReadLine()), "changed   " + mFolder.Path("a"));
     EXPECT_EQ(child.Wait(), 0);
@@ -102,8 +149,10 @@
 TEST_F(RkhostWatchTest, AnInterruptionEndsItWith130)
 {
     const ChildProcess child({RKHOST_TEST_PROGRAM, "watch", mFolder.Path("")}, "", {});
+    const TimeLimit limit(child);
     const Changing changing(mFolder, "x");
-    child.ReadLine();
+    // Tells a watch that never began from one that does not heed the signal.
+    EXPECT_EQ(Told(child.ReadLine()), "changed   " + mFolder.Path(""));
     child.Signal(SIGINT);
     child.ReadOutput();
     EXPECT_EQ(child.Wait(), 130);
